The patch-mesh tests check that broken dictionaries raise the right error and that overlapping patches cover one another. They never check that a patch with edge flag 1, 2 or 3 takes the right side and colours from the patch before it. A renderer that picks the wrong side, or always continues the first patch, would still pass. Please add painting tests for continued patches, covering Coons and tensor meshes and both array and byte data, including a continuation of a continued patch. Also check that complete continued patches are accepted, and that a tensor patch with too little data is an error.

The gap is in what the tests ask about edge flags. In the array part of the table, the row that puts flag 1 after a complete square ends with `1 5 5`, which is cut short on purpose, and its expected answer is `typecheck`. That shows the reader notices missing numbers after flag 1. It says nothing about what a complete continued patch looks like on the page.

This matters because continuation is the part of a patch mesh where a plausible mistake is easy to make. Flag 1 takes the second side of the previous patch, flag 2 the third and flag 3 the fourth, and the fourth side wraps round to the first point. An index that is off by one, or a missed wrap, gives no error. The shading still paints, but in the wrong shape or with the wrong corner grays.

The most direct check is to write the same mesh in two ways. One way uses flags 1 to 3 and leaves the shared points out. The other gives flag 0 to every patch and repeats the shared points and grays. The geometry is the same by definition, so the two pages should be identical. This needs no stored picture and no knowledge of how the renderer rounds.

`ManyPatchesPaintAsOneShadingEach` already compares two pages byte for byte, so the approach suits this program. Its loop that runs `psrun` and reads the pgm file is written inline, though. I move that work into `paintPage`, which keeps the same arguments: 72 dpi, a gray device, 200x200 and pnm output. Copying the block into a second test would leave two argument lists to keep in step.

The move changes one detail of how failures are reported. The loop uses `ASSERT_EQ` on the exit code, but a fatal assertion cannot be used in a function that returns a string. `paintPage` therefore uses `EXPECT_EQ` and returns an empty string when the run fails. The test still fails on a bad exit code, and the existing `ASSERT_GT` on the first page's size still stops the test before the iterator arithmetic if that page is empty.

For the mesh I start from a square with corners at 82 and 118. Its second, third and fourth sides are bowed by 6 units, so the middle control points matter as well as the corners. `nextPatch` builds the neighbour that lies against a chosen side. It starts at index `inFlag * 3` and wraps modulo 12, which gives four shared points, and it takes grays `inFlag` and `(inFlag + 1) % 4`. It writes that neighbour as a whole patch, and the test makes the continued form by erasing the first four points and first two grays.

Take flag 1 on the first square. The shared points are (82,118), (94,124), (106,112) and (118,118), and the shared grays are 90 and 170 out of 255. The neighbour goes on through (118,130), (118,142) and (118,154), then back to (82,154) and down to (82,130), with new grays 85 and 165. If the program took the third side instead, the shared points would start at (118,118), and the continued page would no longer match the whole one.

The direction away from the shared side needs some care. A continued patch runs round in the opposite sense to its predecessor, so always turning left from the side would lay the third patch back over the second. I take the direction from the corner before the shared side to the start of that side. For a square this points outwards whichever way the patch runs.

A single continuation is not enough, because a program that always refers back to the first patch would pass it. Each mesh therefore has three patches, along the paths 1 then 2, 2 then 3, and 3 then 1. Each flag is used once on the first patch and once on a continued one. The coordinates run from 46 to 190 at most, so every patch stays on the page and every value fits in a byte.

I run the paths for shading types 6 and 7. A tensor patch carries four inner points after the boundary, so a continued one has twelve new points instead of eight. A reader that handles the flags correctly for one type could still miscount for the other. The sixteen points are listed once, and type 6 keeps the first twelve.

I also cover both forms of data. `meshSource` writes either an array of numbers or a hex string in the layout of `kStream`, with 8 bits for every field and a decode range of 0 to 255 for coordinates. I do not compare the array page with the byte page. Decoding may round differently from reading a number, and a difference at one pixel would say nothing about flags. Within one form both meshes hold the same values, so exact equality is fair.

Two identical pages could both be blank, or both could have lost their later patches. I guard against the first by requiring more than 20 gray levels, which is modest for grays that run from 0 to 255. For the second, I collect the pages of the three paths in a set and require three different ones. The paths end in different places, so the pages can only coincide if the continued patches are missing.

The error table gains rows beside their close relatives. A square followed by a complete flag 1 patch should give no error, as an array and as bytes. The byte version without its last colour should give `ioerror`, like the existing incomplete stream. A type 7 dictionary that holds only the 29 numbers of a type 6 square should give `typecheck`, because its first patch needs 37, and its byte version should give `ioerror`. These follow the rule that the neighbouring rows already set for incomplete data, although those rows use type 6.

The cost is 24 short runs of `psrun`: two pages for each of three paths, two types and two data forms. I accept that because each mismatch between the two pages then names the type, the form and the first flag. Putting all the meshes on one page would be quicker, but patches would cover one another and a mismatch would be harder to place.

@@ -1,11 +1,14 @@
-// Patch-mesh dictionaries through shfill: the error each bad one gives (the job going on), and a huge
-// mesh ending at the job's memory cap.
+// Patch-mesh dictionaries through shfill: the error each bad one gives (the job going on), a huge mesh
+// ending at the job's memory cap, and the pages that overlapping and continued patches paint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +32,60 @@
     const auto theRun = mvtest::RunProgram(kPsrun, {"-m", "64", (inFolder / "patch.ps").string()}, inFolder.path());
     EXPECT_EQ(theRun.exitCode, 0) << theRun.err;
     return theRun.out;
+}
+
+// The page the program paints, 200 by 200 in gray, as a pgm file's bytes (empty when the run fails).
+std::string paintPage(const std::string& inProgram, const std::string& inName, const mvtest::TempDir& inFolder) {
+    mvtest::WriteFileBytes(inFolder / (inName + ".ps"), inProgram + "showpage\n");
+    const auto theRun = mvtest::RunProgram(kPsrun, {"-r", "72", "-o", (inFolder / inName).string(), "-d", "gray", "-p",
+                                                    "200x200", "-f", "pnm", (inFolder / (inName + ".ps")).string()},
+                                           inFolder.path());
+    EXPECT_EQ(theRun.exitCode, 0) << theRun.err;
+    return theRun.exitCode != 0 ? std::string() : mvtest::ReadFileBytes(inFolder / (inName + "-1.pgm"));
+}
+
+// One patch of a mesh: the boundary points, then type 7's four inner ones, and the corners' grays of 255.
+struct MeshPatch {
+    int flag;
+    std::vector<std::array<int, 2>> points;
+    std::vector<int> grays;
+};
+
+// The patches as a DataSource: an array of numbers, or the bytes that kStream describes.
+std::string meshSource(const std::vector<MeshPatch>& inPatches, bool inBytes) {
+    std::ostringstream theData;
+    if (inBytes) theData << std::hex << std::setfill('0');
+    const auto put = [&](int inValue) { theData << std::setw(inBytes ? 2 : 0) << inValue << " "; };
+    for (const MeshPatch& p : inPatches) {
+        put(p.flag);
+        for (const auto& q : p.points) {
+            put(q[0]);
+            put(q[1]);
+        }
+        for (const int g : p.grays) {
+            put(g);
+            if (!inBytes) theData << "255 div ";
+        }
+    }
+    return inBytes ? "<" + theData.str() + ">" : "[" + theData.str() + "]";
+}
+
+// The square outside the side of inLast that inFlag continues, written whole: the shared side comes first.
+MeshPatch nextPatch(const MeshPatch& inLast, int inFlag) {
+    MeshPatch theNext{0, {}, {inLast.grays[inFlag], inLast.grays[(inFlag + 1) % 4]}};
+    theNext.grays.push_back(255 - theNext.grays[1]);
+    theNext.grays.push_back(255 - theNext.grays[0]);
+    for (int n = 0; n < 4; ++n) theNext.points.push_back(inLast.points[(inFlag * 3 + n) % 12]);
+    // Thirds of the way along the shared side and away from it.
+    constexpr int kSteps[12][2] = {{3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3},
+                                   {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const auto p = theNext.points[0], q = theNext.points[3], r = inLast.points[inFlag * 3 - 3];
+    for (size_t n = 0; n + 4 < inLast.points.size(); ++n) {
+        const int a = kSteps[n][0], b = kSteps[n][1];
+        theNext.points.push_back({p[0] + ((q[0] - p[0]) * a + (p[0] - r[0]) * b) / 3,
+                                  p[1] + ((q[1] - p[1]) * a + (p[1] - r[1]) * b) / 3});
+    }
+    return theNext;
 }
 
 TEST(PatchShade, BadDictionariesAreErrors) {
@@ -42,15 +99,23 @@
         {"/ShadingType 7 " + theGray + "/DataSource [" + kSquare.substr(0, kSquare.size() - 12) + " 10 10 10 20 20 20 20 10 " +
              kSquare.substr(kSquare.size() - 12) + "]",
          ""},
+        {"/ShadingType 7 " + theGray + "/DataSource [" + kSquare + "]", "typecheck"},              // no inner points
         {"/ShadingType 6 " + theGray, "undefined"},
         {"/ShadingType 6 " + theGray + "/DataSource [1" + kSquare.substr(1) + "]", "typecheck"},   // first flag 1
         {"/ShadingType 6 " + theGray + "/DataSource [" + kSquare + " 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1]",
          "typecheck"},                                                                            // flag 4
         {"/ShadingType 6 " + theGray + "/DataSource [" + kSquare + " 1 5 5]", "typecheck"},          // incomplete
+        {"/ShadingType 6 " + theGray + "/DataSource [" + kSquare +
+             " 1 30 40 30 50 30 60 20 60 10 60 0 60 0 50 0 40 0.5 0.2]", ""},
         {"/ShadingType 6 " + theGray + "/DataSource [" + kSquare.substr(0, 20) + " (x)]", "typecheck"},
         {"/ShadingType 6 " + theGray + "/DataSource []", ""},                                      // no patches
         {"/ShadingType 6 " + theGray + kStream + "/DataSource <" + kSquareBytes + ">", ""},
         {"/ShadingType 6 " + theGray + kStream + "/DataSource <" + kSquareBytes + " 00>", "ioerror"},  // incomplete
+        {"/ShadingType 7 " + theGray + kStream + "/DataSource <" + kSquareBytes + ">", "ioerror"},  // no inner points
+        {"/ShadingType 6 " + theGray + kStream + "/DataSource <" + kSquareBytes +
+             " 01 1e28 1e32 1e3c 143c 0a3c 003c 0032 0028 80 33>", ""},
+        {"/ShadingType 6 " + theGray + kStream + "/DataSource <" + kSquareBytes +
+             " 01 1e28 1e32 1e3c 143c 0a3c 003c 0032 0028 80>", "ioerror"},                        // a color short
         {"/ShadingType 6 " + theGray + kStream + "/DataSource <" + kSquareBytes.substr(0, 60) + ">", "ioerror"},
         {"/ShadingType 6 " + theGray + kStream + "/DataSource <01" + kSquareBytes.substr(2) + ">", "typecheck"},
         {"/ShadingType 6 " + theGray + kStream + "/DataSource <" + kSquareBytes + " 09 00>", "typecheck"},
@@ -125,16 +190,7 @@
     }
     theOne += "] >> shfill\n";
     mvtest::TempDir theFolder;
-    std::string thePages[2];
-    for (int n = 0; n < 2; ++n) {
-        const std::string theName = n ? "each" : "one";
-        mvtest::WriteFileBytes(theFolder / (theName + ".ps"), (n ? theEach : theOne) + "showpage\n");
-        const auto theRun = mvtest::RunProgram(kPsrun, {"-r", "72", "-o", (theFolder / theName).string(), "-d", "gray", "-p",
-                                                        "200x200", "-f", "pnm", (theFolder / (theName + ".ps")).string()},
-                                               theFolder.path());
-        ASSERT_EQ(theRun.exitCode, 0) << theRun.err;
-        thePages[n] = mvtest::ReadFileBytes(theFolder / (theName + "-1.pgm"));
-    }
+    const std::string thePages[2] = {paintPage(theOne, "one", theFolder), paintPage(theEach, "each", theFolder)};
     ASSERT_GT(thePages[0].size(), size_t(200 * 200));
     EXPECT_TRUE(thePages[0] == thePages[1]);
     // The patches' grays, not a blank page.
@@ -142,4 +198,47 @@
     EXPECT_GT(theLevels.size(), size_t(50));
 }
 
+// A patch that continues the one before it (flags 1 to 3) paints what it paints written whole with flag 0,
+// also when the one before is itself continued.
+TEST(PatchShade, ContinuedPatchesPaintAsWholeOnes) {
+    // A square with three bowed sides, then its inner points.
+    const MeshPatch theFirst{0,
+                             {{82, 82}, {82, 94}, {82, 106}, {82, 118}, {94, 124}, {106, 112}, {118, 118}, {124, 106},
+                              {112, 94}, {118, 82}, {106, 76}, {94, 88}, {94, 94}, {94, 106}, {106, 106}, {106, 94}},
+                             {0, 90, 170, 255}};
+    const int kPaths[3][2] = {{1, 2}, {2, 3}, {3, 1}};
+    mvtest::TempDir theFolder;
+    for (const int theType : {6, 7}) {
+        for (const bool theBytes : {false, true}) {
+            const std::string theShading = "<< /ShadingType " + std::to_string(theType) + " /ColorSpace /DeviceGray " +
+                                           (theBytes ? kStream : std::string()) + "/DataSource ";
+            std::set<std::string> theDifferent;
+            for (const auto& thePath : kPaths) {
+                MeshPatch theLast = theFirst;
+                if (theType == 6) theLast.points.resize(12);
+                std::vector<MeshPatch> theWhole{theLast}, theContinued{theLast};
+                for (const int theFlag : thePath) {
+                    theLast = nextPatch(theLast, theFlag);
+                    theWhole.push_back(theLast);
+                    MeshPatch theRest = theLast;
+                    theRest.flag = theFlag;
+                    theRest.points.erase(theRest.points.begin(), theRest.points.begin() + 4);
+                    theRest.grays.erase(theRest.grays.begin(), theRest.grays.begin() + 2);
+                    theContinued.push_back(theRest);
+                }
+                const std::string thePage =
+                    paintPage(theShading + meshSource(theContinued, theBytes) + " >> shfill\n", "continued", theFolder);
+                ASSERT_GT(thePage.size(), size_t(200 * 200));
+                EXPECT_TRUE(thePage ==
+                            paintPage(theShading + meshSource(theWhole, theBytes) + " >> shfill\n", "whole", theFolder))
+                    << "type " << theType << (theBytes ? " bytes" : " numbers") << ", first flag " << thePath[0];
+                EXPECT_GT(std::set<char>(thePage.end() - 200 * 200, thePage.end()).size(), size_t(20));
+                theDifferent.insert(thePage);
+            }
+            // The continued patches lie elsewhere on each path.
+            EXPECT_EQ(theDifferent.size(), size_t(3));
+        }
+    }
+}
+
 }  // namespace
